The board clipping tests can pass without testing any clipping. The pixel count they rely on gives 0 for a node that is not drawn at all, which is exactly what the "nothing shows" checks expect. It also leaves a hidden node visible, so later checks see a state the game never produced. In addition, the refill is checked against the top panel at one moment only, before it falls into the board. A node that is hidden or outside the running scene should fail the test and stay as it was. The refill should be checked on each frame of its 0.3 s fall, and the score 0 check should confirm that the fill lies in the strip being examined.

pixelsShownBy draws a frame, hides the node, draws a second frame, shows the node again and counts the pixels that differ inside the rectangle. That measures clipping only if the node takes part in the first frame. If the node is already hidden, or hangs outside the running scene, both frames are identical and the count is 0. The strictest checks here expect exactly 0, so they accept a node that is missing from the frame as readily as one that is clipped correctly.

The second fault is in the same function. It ends with setVisible(true) whatever the state was before, so measuring a hidden node makes it visible. Suppose the game left m_pProgress hidden at score 0. Under the present lines the first count is 0 and passes, the call turns the fill visible, and the later check for more than 900 pixels then passes as well. The test would approve a score bar that the player never sees.

I want the helper to refuse to measure such a node. Before drawing, it walks from the node up through getParent and requires every node on the way to be visible and the walk to reach director()->getRunningScene(), which is the scene that frame() visits. If that fails, it records a failure with a message and returns -1. No caller can mistake -1 for a good result, because it is neither 0 nor above any of the lower limits. With the hidden fill from the example, the first check now fails, the fill stays hidden, and the later check also gets -1 instead of a flattering count.

Saving the old visibility and restoring it would cure only the side effect, since a hidden node would still count 0 and satisfy the zero checks. With the refusal in place, the existing setVisible(true) becomes a correct restore, because the function only gets that far when the node was visible. Putting the condition in the helper also covers its callers without repeating it at each check. I leave opacity out of the condition: a piece may probably fade for good reasons, and the refill and fill tests already demand a large positive count later on.

The refill test has a gap in time rather than in the helper. It checks the panel after two frames, while the fruit's y is still above 640, then advances 0.3 s and looks only at a rectangle around the cell. The critical part of the fall lies between those two moments, when the fruit straddles the panel's lower edge at 614 and has to be cut in two. If the clip were lost with the fruit at y 620, the present lines would not notice. The final rectangle even spans y 540 to 620, so pixels leaking between 614 and 620 would count in its favour.

I therefore replace the single advance with 18 single frames, which is the same 0.3 s at 60 steps per second, and count the panel's pixels after each one. In the example with the fruit at y 620 and no clip, the pixels it draws above 614 give a count above 0, and the message reports the height at which that happened. GamePlayingLayer::kFruitArea ends at 614 and is documented to apply to every piece on the board, so zero is the right expectation for the whole fall. I keep 614 as a literal in the test, so that moving the constant by accident still fails.

A loop like that could become empty too, for instance if the fall changed so that the fruit never met the edge while it was being watched. So I count the frames in which the fruit's box reaches both below and above the edge, and require at least one. The box is converted to design coordinates through the parent, because getBoundingBox answers in the parent's space while the pixel rectangles are in design units.

The score 0 check of the bar gets a similar precondition. Its comment says the fill lies wholly left of the bar, yet a fill parked far off the screen would also give 0. I require the fill's box to meet the strip from y 620 to 680 before counting. The fill's x is the head of the bar, and the test's own figures put the bar's start at 62, so the box should meet the strip at score 0. intersectsRect counts touching edges as meeting, which is precise enough for this purpose.

The existing limits and rectangles stay as they are. The extra cost is two software frames for each of the 18 steps, which is acceptable for one test. The assumption to keep in mind is that the game does not itself hide the refill or the fill, since the old helper would have masked that; clipping makes such hiding unnecessary, so it is probably safe.

@@ -18,8 +18,31 @@
         r.endFrame();
         return r;
     }
-    // How many pixels of a design rectangle change when the node is hidden.
+    // Whether frame() gets to the node: it hangs in the running scene, and neither it nor
+    // a node above it is hidden.
+    bool isReached(const engine::Node* node) {
+        const engine::Node* scene = director()->getRunningScene();
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+            if (node == scene) return true;
+        }
+        return false;
+    }
+    // The node's box in design units, clipped or not.
+    static engine::Rect designBox(const engine::Node* node) {
+        const engine::Rect box = node->getBoundingBox();
+        const engine::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
+        const engine::Vec2 high = node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // How many pixels of a design rectangle change when the node is hidden. A node that is
+    // not drawn in the first place says nothing about clipping: it fails the test, is left
+    // as it was, and counts -1, which no check takes for "nothing shows".
     int pixelsShownBy(engine::Node* node, engine::Rect area) {
+        if (!isReached(node)) {
+            ADD_FAILURE() << "the node is hidden or not in the running scene";
+            return -1;
+        }
         engine::SoftwareRenderer with = frame();
         node->setVisible(false);
         engine::SoftwareRenderer without = frame();
@@ -43,9 +66,19 @@
     ASSERT_FLOAT_EQ(refill->getPositionY(), 650.f);
     frames(2);  // on its way in, still over the panel
     ASSERT_GT(refill->getPositionY(), 640.f);
-    EXPECT_EQ(pixelsShownBy(refill, engine::Rect(0, 614, 480, 186)), 0) << "drawn over the top panel";
+    const engine::Rect panel(0, 614, 480, 186);
+    EXPECT_EQ(pixelsShownBy(refill, panel), 0) << "drawn over the top panel";
+    // Nor does it show there on any frame of its fall, when the panel's edge cuts it in two.
+    int framesAcrossTheEdge = 0;
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+        frames(1);
+        const engine::Rect box = designBox(refill);
+        if (box.getMinY() < panel.getMinY() && box.getMaxY() > panel.getMinY()) ++framesAcrossTheEdge;
+        EXPECT_EQ(pixelsShownBy(refill, panel), 0)
+            << "drawn over the top panel with its centre at y " << refill->getPositionY();
+    }
+    EXPECT_GT(framesAcrossTheEdge, 0) << "the fall never crossed the panel's edge";
     // Once in the board it shows as any fruit does.
-    advance(0.3);
     EXPECT_GT(pixelsShownBy(refill, engine::Rect(200, 540, 80, 80)), 500);
 }
 
@@ -54,8 +87,11 @@
     ASSERT_NE(b, nullptr);
     stopTimers();
     ASSERT_NE(b->m_pProgress, nullptr);
-    // At score 0 the fill lies wholly left of the bar: nothing of it shows.
-    EXPECT_EQ(pixelsShownBy(b->m_pProgress, engine::Rect(0, 620, 480, 60)), 0);
+    // At score 0 the fill lies wholly left of the bar: nothing of it shows, though its box
+    // reaches into the strip looked at.
+    const engine::Rect strip(0, 620, 480, 60);
+    EXPECT_TRUE(designBox(b->m_pProgress).intersectsRect(strip)) << "no fill here to be clipped";
+    EXPECT_EQ(pixelsShownBy(b->m_pProgress, strip), 0);
     // A third of the way: it shows from the bar's start to its head, and never left of it.
     b->m_pProgress->setPositionX(62.f + 120.f);
     EXPECT_GT(pixelsShownBy(b->m_pProgress, engine::Rect(70, 640, 100, 12)), 900);
